When a file lists an entry twice, the fault carries no line, so the values in its text are what the user can search the file for. For a vector entry the text gives both values. For an entry of the constraint matrix it gives just the second, and for an entry of a symmetric matrix it gives none, so the user learns little more than the section. Make the fault for a repeated matrix or symmetric entry give both values, in file order, worded as it already is for vectors. The vector text and the hint about both triangles should stay.

Three functions here refuse an entry that is listed twice, and they tell the user different amounts. VectorEntries::put says "with the values ... and ...". MatrixEntries::put says "the second time with the value ..." and leaves out the first value. TermEntries::terms says only that an entry comes twice, maybe in both triangles. syntax builds a FileFault with a code and a text, and its line stays 0, so the text is the only lead the user gets. In a long FCOORD section, a message without values is nearly useless.

The cause differs between the two weak cases. In MatrixEntries::put, repeated.find returns only the position of the second occurrence within the column, and the message uses just that. In TermEntries::terms, the check compares the length of what add_up returns with the number of entries given. That proves a repeat exists, but the merged result no longer holds the two separate values, so they have to be looked up in the original entries.

For the matrix, the first value is cheap to find. The column's entries are in in_rows and values, so I take the row at the position that find returns and search in_rows for its first occurrence. Grouped keeps entries in the order in which they came, so that occurrence is the earlier one in the file. This costs at most one more pass over a single column, and only when the file is refused anyway.

For the symmetric terms I keep the length comparison as the test, because it costs nothing on a good file. Only when it fails do I sort the positions of the entries by item, variable, smaller index and larger index, and look for two neighbours at the same place. Ordering the two indices makes an entry and its mirror image compare equal, as they do for add_up. The sort has to be stable, so that the first value reported is the one that comes first in the file. A map from places to positions would also work, but it needs a node for every entry, and these sections can be long; a vector of positions is much smaller.

I considered naming the row and column instead of the values. The indices stored here are what the readers made of the file's own numbers, and SDPA files count from 1 while this library counts from 0, so the numbers would probably mislead in some formats. Values are written so that they read back exactly, and the vector message already relies on them. I put the shared wording into one small helper, which keeps the three messages alike and leaves the vector text as it is.

Take a column whose entries are row 4 with 1.5, row 7 with 3 and row 4 again with 2.5. Today the text ends in "comes twice, the second time with the value 2.5". With the new code find still returns 2, the search for row 4 gives position 0, and the text ends in "comes twice, with the values 1.5 and 2.5". For F0 with 3 at row 2, column 1 and 4 at row 1, column 2 of the same variable, today's text stops at "maybe in both triangles of its matrix". The new text goes on with ", with the values 3 and 4".

Two edge cases need care. The objective's entries have no item, so the sort key must use a fixed 0 there instead of reading an empty vector. Also, the search could in principle find nothing, if add_up ever shortened its result for a reason other than a repeat. Its description promises merging only, but I return the terms in that case instead of dereferencing an end iterator, since no entry would then be listed twice.

Tests should pin both values and their order for a matrix column with another row between the repeats, for a mirrored pair, for a diagonal entry given twice, and for objective terms without items. The vector text should be checked as unchanged. Any test that quotes the old "the second time with the value" wording would have to follow the new text, so that still has to be checked. The response code stays the one that syntax sets.

@@ -12,8 +12,40 @@
 #include "kalvo/model/text.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace klv {
+
+namespace {
+
+// How messages show the values of an entry that is listed twice, in the order of the file.
+std::string both_values (double first, double second)
+{
+    return text (", with the values ", first, " and ", second);
+}
+
+// The positions of two entries at the same place of a matrix, the earlier one first, whichever
+// triangles they are given in.
+std::optional<std::pair<std::size_t, std::size_t>> find_repeat (const TermEntries& entries)
+{
+    const auto place = [&] (std::size_t k) {
+        const auto [first, last] = std::minmax (entries.row[k], entries.column[k]);
+        return std::tuple (entries.item.empty () ? 0 : entries.item[k], entries.variable[k], first, last);
+    };
+    std::vector<std::size_t> order (entries.value.size ());
+    std::iota (order.begin (), order.end (), std::size_t{0});
+    // Stable, so that entries at the same place stay in the order of the file.
+    std::ranges::stable_sort (order, {}, place);
+    const auto at = std::ranges::adjacent_find (order, {}, place);
+    if (at == order.end ())
+        return std::nullopt;
+    return std::pair (*at, *(at + 1));
+}
+
+}
 
 void VectorEntries::put (std::span<double> values, const char* section) const
 {
@@ -22,8 +54,7 @@
     for (std::size_t k = 0; k < item.size (); ++k) {
         const auto place = static_cast<std::size_t> (item[k]);
         if (seen[place])
-            throw syntax (text ("an entry of ", section, " comes twice, with the values ", values[place],
-                                " and ", value[k]));
+            throw syntax (text ("an entry of ", section, " comes twice", both_values (values[place], value[k])));
         seen[place] = true;
         values[place] = value[k];
     }
@@ -43,10 +74,14 @@
         const auto in_rows = by_columns.others (j);
         const auto values = by_columns.values (j);
         // A nonnegative answer is the position within this column's entries of the row that came
-        // again, used to show its value.
-        if (const std::int64_t again = repeated.find (in_rows, rows); again >= 0)
-            throw syntax (text ("an entry of ", section, " comes twice, the second time with the value ",
-                                values[static_cast<std::size_t> (again)]));
+        // again; the first entry in that row is the one that it repeats.
+        if (const std::int64_t again = repeated.find (in_rows, rows); again >= 0) {
+            const auto second = static_cast<std::size_t> (again);
+            const auto first = static_cast<std::size_t> (std::ranges::find (in_rows, in_rows[second])
+                                                         - in_rows.begin ());
+            throw syntax (text ("an entry of ", section, " comes twice",
+                                both_values (values[first], values[second])));
+        }
         // Columns without entries are skipped.
         if (!in_rows.empty ())
             matrix.put (j, in_rows, values);
@@ -57,8 +92,12 @@
 {
     // add_up merges terms at the same place, so a shorter result means a place was given twice.
     SymmetricTerms terms = add_up ({item, variable, row, column, value});
-    if (terms.value.size () < value.size ())
-        throw syntax (text ("an entry of ", section, " comes twice, maybe in both triangles of its matrix"));
+    // The values are looked up only then, since the merged terms no longer have them.
+    if (terms.value.size () < value.size ()) {
+        if (const auto repeat = find_repeat (*this))
+            throw syntax (text ("an entry of ", section, " comes twice, maybe in both triangles of its matrix",
+                                both_values (value[repeat->first], value[repeat->second])));
+    }
     return terms;
 }
 
